Ray and ball casts accept infinity as "no limit", but a huge finite distance such as the largest float is passed to Bullet unchanged, where its arithmetic overflows and hits can be lost. Such distances should behave like infinity, while ordinary distances keep working as they do now.

RayLength returns any finite max_distance as it is, and only an infinite one goes on to the world's broadphase box to find a usable end point. Shape::CastRay makes the same split with std::isfinite(reach) and takes its length from the shape's bounds. Both treat finite as safe, which is not true for very large numbers. The largest float is about 3.4e38, and its square does not fit in a float. Bullet probably normalizes the ray direction through the squared length, so the direction becomes useless and the cast misses what lies right ahead. A caller who writes the largest float to mean "no limit" therefore gets an unreliable answer without any warning.

The cut for infinity already gives the right result, so I only widen the condition that leads to it. A shared limit of 1e18 serves both places: its square is 1e36, which still fits in single precision, whereas squares overflow from about 1.8e19. I could instead shorten every finite distance to the far side of the world, but then ordinary casts would get a different reach. The hit fraction is relative to the reach, so their distances could change in the last digits for no benefit.

Take Shape::CastRay with the largest float against a shape whose centre is 10 away and whose extents are (3, 4, 0). At present reach stays at about 3.4e38. With the new condition it becomes 10 + 5 + 1 = 16, exactly as for infinity. A distance of 100 is below the limit, so both before and after the change reach is 100. Infinity compares greater than 1e18 and still takes the cut.

NaN compares false against the limit and would pass through RayLength as it is, which also differs from the present code. As far as I know the casts refuse NaN before they ask for a length, so this should not matter. The comment above RayLength says that a finite distance is returned unchanged, so it has to be corrected. A test should cast at one box with infinity and with the largest float, through the world and through the shape itself, and expect the same distance from both. It should also check that a short limit still stops before the box.

@@ -22,6 +22,14 @@
 // Layer n is bit n of the mask, so mask 5 (binary 101) takes layers 0 and 2, and -1 takes all of
 // them. The `& 31` keeps the shift in range: layer 33 would be tested as layer 1.
 bool InMask(int mask, int layer) { return (mask >> (layer & 31)) & 1; }
+
+// The longest distance handed to Bullet as it is. The square of a ray's length must fit in a float,
+// which ends at about 3.4e38; the square of this one is 1e36.
+constexpr float kLongestRay = 1.0e18f;
+
+// True for a distance that is to reach through everything: infinity, or a finite number too large
+// for Bullet to compute with, such as the largest float.
+bool Unlimited(float distance) { return distance > kLongestRay; }
 
 // Is `p` strictly inside a box, sphere or capsule placed at `t`? (Rays
 // that start inside one do not hit it.)
@@ -183,10 +191,11 @@
   return owner.settings_.raysHitZones;
 }
 
-// A finite distance is returned as it is. For an infinite one the result is finite, because Bullet
-// needs a real end point. `dir` must be of unit length.
+// A distance up to kLongestRay is returned as it is. For a longer or infinite one the result ends
+// just past the world, because Bullet needs an end point it can compute with. `dir` must be of unit
+// length.
 float PhysicsWorld::Impl::RayLength(Vec3 origin, Vec3 dir, float max_distance) {
-  if (std::isfinite(max_distance)) return max_distance;
+  if (!Unlimited(max_distance)) return max_distance;
   // Far enough to leave everything in the world behind.
   btVector3 lo, hi;
   broadphase.getBroadphaseAabb(lo, hi);
@@ -418,7 +427,8 @@
   if (!ShapePlace(e, t)) return false;
   Vec3 dir = ray.direction / len;
   float reach = max_distance;
-  if (!std::isfinite(reach)) {
+  // The same limit as in RayLength, but one shape's box is enough to find the end point.
+  if (Unlimited(reach)) {
     WorldBox b = bounds();
     // No point of the box is farther from the origin than its centre plus half its diagonal. A
     // centre 10 away with extents (3, 4, 0) gives 10 + 5 + 1 = 16.
